The model settings tests look at only part of what answers a tenant. Where the platform's model answers, its model name goes unchecked, so a tenant's own model name sent along with the platform's key would pass. Two checks also read an answer without first making sure there is one.

Check the provider, address, model and key together wherever the tests look at an answer. Also cover two tenants with their own models, a later entry replacing an earlier one, blanks around the entered texts, an incomplete platform model and a refused first entry. The server's behaviour stays as it is.

The rule these tests protect is that an endpoint comes from one side or the other, with defaults filling in only what the tenant left out. A key that travels with the wrong address or model is the failure that matters most here. The present checks look at an endpoint field by field, and in most places they look at only some of the fields.

The clearest case is the test for a tenant without its own key. After the tenant's key is cleared, with an address and a model sent along, it checks api_key, base_url and provider, but not model. Suppose endpoint_for returned the provider 平台, the address https://platform.example.com/v1, the key sk-platform and the model own-model. Each present check would pass, although the platform would then be asked for a model that only the tenant named.

The test with a key sealed under another box has the same weakness in a different form. It stores that key with an empty address and an empty model, and of the answer's fields it afterwards checks only that api_key is sk-platform. Since the tenant left nothing that could be mixed in, the test cannot notice a mixture even if it looked at the other fields. It needs a stored address and model as well as a complete comparison.

There is also a plain awkwardness in two checks that write endpoint(...)->api_key directly. If endpoint returned nullopt there, the arrow would dereference an empty optional, which is undefined behaviour rather than a readable failure. The neighbouring checks avoid this with ASSERT_TRUE(answering), but at the cost of a local variable and an extra line each time.

I considered adding the missing EXPECT_EQ lines one by one. That repairs today's gaps but leaves the next test free to forget a field again, and every answer takes five or six lines. An operator== on Endpoint would be neat, but it belongs to the header, and a production type should not grow an operator only for these tests. A void helper with assertions inside would work too, but its failures would point at the helper's line instead of the caller's.

So I turn an answer into a vector of four strings: provider, address, model and key, in that order. The function pieces gives an empty vector for nullopt, own_pieces builds the expected vector for a tenant's model, and platform_pieces builds the one for platform_with_key. EXPECT_EQ stays at the call site, prints both vectors when they differ, and can still carry a message. The mixed answer described above now differs from platform_pieces in its third string, own-model against platform-model, so the test fails.

A missing answer behaves well with the same comparison. For the tenant called other, nullopt gives an empty vector on the left and four strings on the right, so the check fails with both values printed and the test goes on. Where nothing is expected to answer, I keep the direct comparison with std::nullopt, because it says exactly what is meant.

With complete comparisons in place, a few more situations become cheap to cover. The table of fallbacks has a case where the tenant names only a model, but not the reverse. I add a tenant with its own address and no model, which must get https://own.example.com/v1 together with platform-model. For a platform that has a key but an empty address or an empty model, configured() is false by its definition in the header, so a tenant without a key must get nullopt.

The present test for separate tenants gives a key to only one of them. I want both to hold a model at once, each answering with its own four pieces, and then one switched off while the other keeps answering as before. That catches a removal that reaches beyond its tenant, which a second tenant without any settings cannot show.

Replacing an entry deserves its own test as well. Each put is a complete entry: entering sk-changed without an address or a model must fall back to the platform's address and model rather than keep the earlier ones. The same must hold after switching off and on again with sk-again. Switching off should also leave no stored text that box can still open. I phrase that check through box.open instead of demanding a missing row, because forgetting the key is the promise and the form of the stored setting is not.

The header promises that blanks around the texts do not count, but the existing loop puts blanks only around the key. I cover the address and the model with spaces too, and look at both the endpoint and the view. A model of 100 characters with two spaces on each side is 104 characters as typed and must be accepted, because the limit applies to the text without the blanks. A key of three spaces must switch the model off like an empty one. I use only spaces, since the contract does not spell out which other characters are blanks.

The refusal test checks the key and the address after each refused entry, but not the model, so there too a half-applied change could slip through. Comparing all four pieces closes that. After the entry at the limits themselves, I also check that it is what answers. A refused first entry is a different starting point: nothing is stored yet, so afterwards there must be no stored key, an unconfigured view and the platform's answer.

For the key that cannot be opened, the captured log checks stay as they are, with capture still starting just before the one call they describe. After them I add that nothing answers without a platform, and that entering the key again under box restores the tenant's own answer. Two tests now need the raw text under llm.api_key, and a third uses it too, so reading it moves into a small fixture function, stored_key.

None of this needs production code to move. The expectations follow from the contract in the header and from checks that already exist, so I expect the new tests to pass against the server as it stands. If one does not, the thing to look at is whether the code or the header states the intended rule. The new standard types used directly, such as std::vector, bring their own includes.

@@ -9,6 +9,10 @@
 #include "test_database.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvana::server::llm {
 namespace {
@@ -29,6 +33,29 @@
     return {"平台", "https://platform.example.com/v1", "platform-model", "sk-platform"};
 }
 
+// An answer as its provider, address, model and key, in this order; empty when nothing answers.
+// Comparing the four together catches a key that goes out with an address or a model from the
+// other side, and a missing answer fails the comparison instead of being dereferenced.
+using Pieces = std::vector<std::string>;
+
+Pieces pieces(const std::optional<Endpoint>& answering) {
+    if (!answering) {
+        return {};
+    }
+    return {answering->provider, answering->base_url, answering->model, answering->api_key};
+}
+
+// What answers with a tenant's own key: its provider does not depend on the platform's.
+Pieces own_pieces(const std::string& key, const std::string& base_url, const std::string& model) {
+    return {std::string(compatible_provider), base_url, model, key};
+}
+
+// What answers when platform_with_key serves the tenant.
+Pieces platform_pieces() {
+    const auto platform = platform_with_key();
+    return {platform.provider, platform.base_url, platform.model, platform.api_key};
+}
+
 class ModelSettingsTest : public ::testing::Test {
   protected:
     // store.write hands back what the lambda returns, which is how the new tenant's id gets out of
@@ -54,6 +81,12 @@
     // the platform has a key to use.
     std::optional<Endpoint> endpoint(TenantId of, const PlatformModel& platform) {
         return store.read([&](store::Database& db) { return endpoint_for(db, of, platform, box); });
+    }
+
+    // The text under llm.api_key as the database holds it, read past tenant_model and endpoint_for.
+    std::optional<std::string> stored_key(TenantId of) {
+        return store.read(
+            [&](store::Database& db) { return tenancy::find_setting(db, of, "llm.api_key"); });
     }
 
     // The order of these members matters: the store needs the database's URL, and new_tenant
@@ -127,18 +160,17 @@
          "platform-model"},
         {"its model at the platform's address", "", "own-model", platform_with_key(),
          "https://platform.example.com/v1", "own-model"},
+        {"the platform's model at its address", "https://own.example.com/v1", "", platform_with_key(),
+         "https://own.example.com/v1", "platform-model"},
         {"no platform: the defaults", "", "", no_platform, std::string(default_base_url),
          std::string(default_model)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_TRUE(put(tenant, "  sk-own  ", c.base_url, c.model));
-        const auto answering = endpoint(tenant, c.platform);
-        ASSERT_TRUE(answering);
-        EXPECT_EQ(answering->api_key, "sk-own") << "without the blanks around it";
-        EXPECT_EQ(answering->base_url, c.expected_url);
-        EXPECT_EQ(answering->model, c.expected_model);
-        EXPECT_EQ(answering->provider, compatible_provider);
+        EXPECT_EQ(pieces(endpoint(tenant, c.platform)),
+                  own_pieces("sk-own", c.expected_url, c.expected_model))
+            << "the key without the blanks around it";
 
         // The view keeps what the tenant entered, not the merged result: in the second case
         // endpoint gives platform-model while the view still gives an empty model.
@@ -152,48 +184,104 @@
 TEST_F(ModelSettingsTest, WithoutItsOwnKeyTheTenantGetsThePlatformsModelOrNone) {
     // With no key on either side the answer is nullopt, not an endpoint with an empty key.
     EXPECT_EQ(endpoint(tenant, PlatformModel{}), std::nullopt);
-    EXPECT_EQ(endpoint(tenant, platform_with_key())->api_key, "sk-platform");
-
-    ASSERT_TRUE(put(tenant, "sk-own", "https://own.example.com/v1", "own-model"));
-    EXPECT_EQ(endpoint(other, platform_with_key())->api_key, "sk-platform")
+    EXPECT_EQ(pieces(endpoint(tenant, platform_with_key())), platform_pieces());
+
+    // The platform's key alone is not enough: it also needs an address and a model.
+    auto no_address = platform_with_key();
+    no_address.base_url.clear();
+    EXPECT_EQ(endpoint(tenant, no_address), std::nullopt);
+    auto no_model = platform_with_key();
+    no_model.model.clear();
+    EXPECT_EQ(endpoint(tenant, no_model), std::nullopt);
+
+    ASSERT_TRUE(put(tenant, "sk-own", "https://own.example.com/v1", "own-model"));
+    EXPECT_EQ(pieces(endpoint(other, platform_with_key())), platform_pieces())
         << "another tenant's key is its own";
     EXPECT_FALSE(view(other).configured);
 
     // An empty key switches the tenant's own model off and forgets the key.
     EXPECT_FALSE(put(tenant, "", "https://own.example.com/v1", "own-model"));
     EXPECT_FALSE(view(tenant).configured);
+    const auto left = stored_key(tenant);
+    EXPECT_FALSE(left && box.open(*left)) << "no key is left to open";
     EXPECT_EQ(endpoint(tenant, PlatformModel{}), std::nullopt);
-    const auto answering = endpoint(tenant, platform_with_key());
-    ASSERT_TRUE(answering);
-    EXPECT_EQ(answering->api_key, "sk-platform");
-    // The address sent along with the empty key must not be mixed in: the platform's key goes with
-    // the platform's address, not to one the tenant chose.
-    EXPECT_EQ(answering->base_url, "https://platform.example.com/v1");
-    EXPECT_EQ(answering->provider, "平台");
+    // The address and model sent along with the empty key must not be mixed in: the platform's key
+    // goes with the platform's address and model, not with those the tenant chose.
+    EXPECT_EQ(pieces(endpoint(tenant, platform_with_key())), platform_pieces());
+}
+
+TEST_F(ModelSettingsTest, EachTenantHasItsOwnModelAndSwitchesOffOnlyThat) {
+    ASSERT_TRUE(put(tenant, "sk-own", "https://own.example.com/v1", "own-model"));
+    ASSERT_TRUE(put(other, "sk-other", "http://10.0.0.5:8000/v1", "local-model"));
+    const auto others = own_pieces("sk-other", "http://10.0.0.5:8000/v1", "local-model");
+    EXPECT_EQ(pieces(endpoint(tenant, platform_with_key())),
+              own_pieces("sk-own", "https://own.example.com/v1", "own-model"));
+    EXPECT_EQ(pieces(endpoint(other, platform_with_key())), others);
+
+    ASSERT_FALSE(put(tenant, ""));
+    EXPECT_EQ(pieces(endpoint(tenant, platform_with_key())), platform_pieces());
+    EXPECT_EQ(pieces(endpoint(other, platform_with_key())), others);
+    EXPECT_TRUE(view(other).configured);
+}
+
+TEST_F(ModelSettingsTest, ANewEntryReplacesAllOfTheEarlierOne) {
+    // The address and model left out the second time are the platform's again, not the earlier ones.
+    ASSERT_TRUE(put(tenant, "sk-own", "https://own.example.com/v1", "own-model"));
+    ASSERT_TRUE(put(tenant, "sk-changed"));
+    EXPECT_EQ(pieces(endpoint(tenant, platform_with_key())),
+              own_pieces("sk-changed", "https://platform.example.com/v1", "platform-model"));
+
+    // Nor do they come back when the model was switched off in between.
+    ASSERT_TRUE(put(tenant, "sk-own", "https://own.example.com/v1", "own-model"));
+    ASSERT_FALSE(put(tenant, ""));
+    ASSERT_TRUE(put(tenant, "sk-again"));
+    EXPECT_EQ(pieces(endpoint(tenant, platform_with_key())),
+              own_pieces("sk-again", "https://platform.example.com/v1", "platform-model"));
+}
+
+TEST_F(ModelSettingsTest, BlanksAroundTheEnteredTextsDoNotCount) {
+    ASSERT_TRUE(put(tenant, "  sk-own  ", "  https://own.example.com/v1  ", "  own-model  "));
+    EXPECT_EQ(pieces(endpoint(tenant, platform_with_key())),
+              own_pieces("sk-own", "https://own.example.com/v1", "own-model"));
+    const auto shown = view(tenant);
+    EXPECT_EQ(shown.base_url, "https://own.example.com/v1");
+    EXPECT_EQ(shown.model, "own-model");
+
+    // An address of blanks is none, and the limit of 100 characters is for the model without them.
+    ASSERT_TRUE(put(tenant, "sk-own", "  ", "  " + std::string(100, 'm') + "  "));
+    EXPECT_EQ(pieces(endpoint(tenant, platform_with_key())),
+              own_pieces("sk-own", "https://platform.example.com/v1", std::string(100, 'm')));
+
+    EXPECT_FALSE(put(tenant, "   ")) << "a key of blanks is an empty key";
+    EXPECT_FALSE(view(tenant).configured);
 }
 
 TEST_F(ModelSettingsTest, TheKeyIsStoredSealedAndAnotherServerKeyCannotOpenIt) {
     ASSERT_TRUE(put(tenant, "sk-own-secret"));
-    // Reads the raw setting past tenant_model and endpoint_for, since only the stored text can
-    // show that the key was sealed.
-    const auto stored =
-        store.read([&](store::Database& db) { return tenancy::find_setting(db, tenant, "llm.api_key"); });
+    // Only the stored text can show that the key was sealed.
+    const auto stored = stored_key(tenant);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->find("sk-own-secret"), std::string::npos);
     EXPECT_EQ(box.open(*stored), "sk-own-secret");
 
     // Sealed under another node's key: the platform answers, and the log says why.
-    ASSERT_TRUE(put(tenant, "sk-own-secret", "", "", secrets::SecretBox::from_hex_key(std::string(64, '2'))));
+    const auto another_box = secrets::SecretBox::from_hex_key(std::string(64, '2'));
+    ASSERT_TRUE(put(tenant, "sk-own-secret", "https://own.example.com/v1", "own-model", another_box));
     ::testing::internal::CaptureStderr();
     // box cannot open what the other box sealed, and endpoint must treat that like a missing key
     // rather than throw. The capture starts just before this call, so it holds what this call
     // logs.
     const auto answering = endpoint(tenant, platform_with_key());
     const auto logged = ::testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(answering);
-    EXPECT_EQ(answering->api_key, "sk-platform");
+    EXPECT_EQ(pieces(answering), platform_pieces());
     EXPECT_NE(logged.find("secret key"), std::string::npos) << logged;
     EXPECT_EQ(logged.find("sk-own-secret"), std::string::npos) << logged;
+
+    // Without a platform nothing answers; the key entered again under box does.
+    EXPECT_EQ(endpoint(tenant, PlatformModel{}), std::nullopt);
+    ASSERT_TRUE(put(tenant, "sk-own-secret", "https://own.example.com/v1", "own-model"));
+    EXPECT_EQ(pieces(endpoint(tenant, platform_with_key())),
+              own_pieces("sk-own-secret", "https://own.example.com/v1", "own-model"));
 }
 
 TEST_F(ModelSettingsTest, AnInvalidAddressOrModelIsRefusedAndChangesNothing) {
@@ -224,13 +312,21 @@
         // The platform passed here has no key, so the answer can only come from the tenant's row.
         // Finding sk-own and not sk-changed shows that a refused address or model leaves no
         // half-made change behind.
-        const auto answering = endpoint(tenant, PlatformModel{});
-        ASSERT_TRUE(answering);
-        EXPECT_EQ(answering->api_key, "sk-own");
-        EXPECT_EQ(answering->base_url, "https://own.example.com/v1");
+        EXPECT_EQ(pieces(endpoint(tenant, PlatformModel{})),
+                  own_pieces("sk-own", "https://own.example.com/v1", "own-model"));
     }
     EXPECT_TRUE(put(tenant, "sk-own", "http://10.0.0.5:8000/v1", std::string(100, 'm')))
         << "the limits themselves";
+    EXPECT_EQ(pieces(endpoint(tenant, PlatformModel{})),
+              own_pieces("sk-own", "http://10.0.0.5:8000/v1", std::string(100, 'm')));
+}
+
+TEST_F(ModelSettingsTest, ARefusedFirstEntryLeavesTheTenantWithoutItsOwnModel) {
+    EXPECT_THROW(put(tenant, "sk-own", "own.example.com/v1", "own-model"), DomainError);
+    EXPECT_THROW(put(tenant, "sk-own", "https://own.example.com/v1", std::string(101, 'm')), DomainError);
+    EXPECT_EQ(stored_key(tenant), std::nullopt);
+    EXPECT_FALSE(view(tenant).configured);
+    EXPECT_EQ(pieces(endpoint(tenant, platform_with_key())), platform_pieces());
 }
 
 } // namespace
